A name can be defined by an expression that leads back to the same name, for example a defined as b and b defined as a. Today, evaluating such a reference recurses until the stack runs out, and dumping it follows the same circle, so the user loses the process without learning which definition is wrong. We want evaluation to report the circular definition at the place where it closes, showing the names involved, and to treat that use as absent. A dump should end too, marking the circle. Definitions that are not circular must evaluate and dump as they do now.

When a reference stands for a definition, `Eval` casts `value_` to an `Expr` and calls that expression's `Eval` straight away. Nothing records that the definition is already being evaluated further up the stack. If the expression contains a reference whose own `value_` is the same definition, the call comes back to the same line with the same state. `DumpTo` has the same shape: it hands `value_` to `NestedAttr`, which probably dumps the object in place, so a circle of definitions has no end there either.

Take a defined as a reference to b, and b defined as a reference to a. Under the present lines, evaluating an outer reference to a evaluates the reference to b, which evaluates the inner reference to a, which evaluates the reference to b again, and so on until the stack is exhausted. With the new lines, the outer reference records a's definition and the next one records b's. The inner reference to a then finds its definition already recorded. It reports "a is defined by itself: a -> b -> a" at its own location and answers absent.

`Resolve` looks like the natural place for the check, because it is where `value_` is set, but it only learns what this one name stands for. The names inside the definition may still be unresolved at that moment, so following them could miss a circle or depend on the order in which things are resolved. By evaluation time the links are in place, so I detect the circle there and leave a comment in `Resolve` that says why it accepts the definition.

The record has to be shared by all references on the current call path. A flag on each reference would be a weaker key, because two different references to a are two objects with one definition, and the circle would only be noticed one round later. I therefore compare the `definition` pointer and keep the identifier next to it for the message. The lists are `thread_local`, because a call path belongs to one thread, and one thread evaluating a definition must not make another thread think it has found a circle.

Evaluating and dumping each get their own list. If they shared one, a definition that is evaluated while it is being dumped would look circular although neither walk is. The cost is a linear search through the definitions currently open, which is as long as the chain of names is deep, so I expect it to be negligible. In `Eval` the search runs only for definitions that are expressions; any other definition is still returned as the value itself before the list is consulted.

An entry must leave its list however the nested call ends. A stop hook is allowed to throw, and tests rely on that to observe a stop without ending the process. If the entry were taken off by a plain statement after the call, a thrown stop would leave it behind, and a later harmless evaluation of the same definition would be reported as circular. `Visiting` removes the entry in its destructor, so unwinding cleans up as well. Copying it is disabled, since a copy would remove a second entry.

For the outcome I use `storage.Errorf` with an absent value rather than `utils::Stop`. The existing stop in `Eval` is for a reference that nobody resolved, which is a mistake in the program, while a circular definition is a mistake in a script and deserves a location. A definition such as a list holding a reference to itself and the number 5 then yields a list with an absent member and 5, plus one report. An operator that receives the absent value may add a complaint of its own, which I accept.

In a dump there is nothing to report, so `DumpTo` writes the text attribute "value" with "circular: a -> b -> a" in place of the nested object. The attribute keeps its name, and `EndAttrs` is still reached, so the surrounding output stays well formed. The one behaviour I rule out is a definition that re-enters itself and ends because the storage's mode or step changed in between; I know of no expression that does this, but it is worth checking.

Tests should pin down a definition that refers directly to itself, the pair a and b with the exact path in the message, and the dump of that pair. They should also evaluate one definition twice in a row, and use it twice side by side in a list, to show that repeated use is not mistaken for a circle. A last case should let a stop hook throw from inside a definition and then evaluate that definition again without a circular report.

@@ -3,8 +3,12 @@
  * records either a holder, whose value is in runtime storage, or a definition; Eval then reads the
  * storage or evaluates the definition. Eval without an earlier successful Resolve stops the
  * program, and so does Binding unless a holder was found. The description and text methods need no
- * such order.
+ * such order. A definition that leads back to itself is followed only once: Eval reports the circle
+ * and answers absent, and DumpTo names the circle instead of dumping the definition again.
  */
+#include <algorithm>
+#include <vector>
+
 #include "morvel/utils/format.h"
 #include "morvel/utils/log.h"
 #include "parser/exprs/exprs.h"
@@ -12,6 +16,39 @@
 namespace exprs {
 
 using driverbottom::Value;
+
+namespace {
+
+// A definition that is being evaluated or dumped, and the name that led to it.
+struct Visit {
+  const driverbottom::Describable* definition;
+  driverbottom::Identifier* name;
+};
+
+// The visits under way on this thread, outermost first.
+thread_local std::vector<Visit> evaluating;
+thread_local std::vector<Visit> dumping;
+
+// Lists a visit for as long as it lasts, also when a stop hook throws out of it.
+struct Visiting {
+  Visiting(std::vector<Visit>& list, const Visit& visit) : visits(list) { visits.push_back(visit); }
+  Visiting(const Visiting&) = delete;
+  ~Visiting() { visits.pop_back(); }
+  std::vector<Visit>& visits;
+};
+
+// The names from the earlier visit of next's definition to next, as "a -> b -> a"; "" when that
+// definition is not being visited.
+std::string pathBack(const std::vector<Visit>& visits, const Visit& next) {
+  auto at = std::find_if(visits.begin(), visits.end(),
+                         [&](const Visit& visit) { return visit.definition == next.definition; });
+  if (at == visits.end()) return "";
+  std::string path;
+  for (; at != visits.end(); ++at) path += at->name->Id() + " -> ";
+  return path + next.name->Id();
+}
+
+}  // namespace
 
 std::string VarReference::locText() const {
   const Location* loc = id_->Loc();
@@ -29,6 +66,8 @@
     return driverbottom::MAY_BE_BOUND;
   }
   if (auto* definition = found.As<driverbottom::Describable>()) {
+    // Whether it leads back to itself cannot be told here, as the names inside it may still be
+    // unresolved; Eval and DumpTo watch for that.
     isValue_ = true;
     value_ = definition;
     return driverbottom::MAY_BE_BOUND;
@@ -41,8 +80,16 @@
   if (isValue_) {
     // An expression is evaluated anew on each call, as nothing is cached here; other definitions
     // are themselves the value.
-    if (auto* expr = driverbottom::Cast<driverbottom::Expr>(value_)) return expr->Eval(storage);
-    return Value(value_);
+    auto* expr = driverbottom::Cast<driverbottom::Expr>(value_);
+    if (expr == nullptr) return Value(value_);
+    const Visit visit{value_, id_};
+    const std::string path = pathBack(evaluating, visit);
+    if (!path.empty()) {
+      storage.Errorf(id_->Loc(), "%s is defined by itself: %s", {id_->Id(), path});
+      return {};
+    }
+    Visiting visiting(evaluating, visit);
+    return expr->Eval(storage);
   }
   if (actualVar_ != nullptr) return storage.Get(actualVar_);
   utils::Logf(
@@ -64,7 +111,16 @@
   writer.Intro("Var %s", {id_->Id()});
   writer.AttrsWhere(this);
   writer.TextAttr("isValue", isValue_ ? "true" : "false");
-  if (isValue_) writer.NestedAttr("value", value_);
+  if (isValue_) {
+    const Visit visit{value_, id_};
+    const std::string path = pathBack(dumping, visit);
+    if (path.empty()) {
+      Visiting visiting(dumping, visit);
+      writer.NestedAttr("value", value_);
+    } else {
+      writer.TextAttr("value", "circular: " + path);
+    }
+  }
   if (actualVar_ != nullptr) writer.NestedAttr("actualVar", actualVar_);
   writer.EndAttrs();
 }
